Several console tests read the program's JSON summary, and the run log's line, in a way that assumes the field is there. When a field or a message is missing, that read is undefined behaviour: the test program may abort in the middle of the suite or compare garbage, instead of reporting one failed check. The dry-run test even says that `backup` must be null rather than absent, yet it cannot report the difference. A missing field should be an ordinary test failure that names the field and shows the JSON, and a null field should still pass where null is expected.

The tests parse the JSON summary into a `const nlohmann::json` and then read it with `operator[]`. On a const object that operator cannot create a missing key the way the non-const one does. The library documents the lookup of an absent key there as undefined behaviour, guarded only by an assertion. So each check of the form `EXPECT_EQ(summary["backup"], nullptr)` has a precondition that the check itself is supposed to establish.

What follows depends on the build. With assertions on, the assertion calls abort, and the whole test program ends at that point, so the remaining tests do not run and there is no GoogleTest message for this one. With `NDEBUG` defined, the code dereferences the end iterator of the object's map, and the comparison reads whatever lies there. Neither result is a failed expectation, which is the one thing a test should produce when the program leaves out a field.

The dry-run test makes the weakness plain. Its comment says that the backup field is null rather than absent, and the line under it is meant to pin that down. If the program stopped writing `backup` altogether, that line would not report it; it would abort or read invalid memory. The same holds for `duplicates.answer`, which is also expected to be null.

The run log's checks have the same problem, although they look different. `log` is a `const std::vector<nlohmann::json>`, so `log[0]` is a const JSON value and `log[0]["outcome"]` goes through the same unguarded operator. The size assertion before it protects the vector index but says nothing about the keys in the line.

Array elements are affected as well. The test for a folder argument made only of spaces reads `summary["messages"][0]` with no check of the array's size. With an empty `messages` array, that is an unchecked access to the first element of an empty vector. The refused-run test does assert that the size is 1 first, so its index is safe, but its lookup of the `messages` key is not.

The smallest remedy would be to write `.at("backup")` in place of `["backup"]`. That is well defined, because `at` throws when the key is missing, and GoogleTest normally turns an escaping exception into a failure. However, the exception ends the test body, so the checks after it are lost, and the report carries the library's text without the document. I prefer a check that fails like any other `EXPECT` and lets the next one run.

Dropping the `const` from the variables would be worse. The non-const operator inserts a null for a missing key, so a missing `backup` would compare equal to `nullptr` and the test would pass. That would hide exactly the difference that the dry-run comment is about, so I keep the values const.

I therefore put two small functions at the top of the file. `fieldAt` takes a JSON pointer such as `/duplicates/answer`, resolves it with the checked `at`, and returns the address of the value, or a null C++ pointer when the library throws `out_of_range`. `holds` builds on it and returns a `::testing::AssertionResult`: a missing field fails with the path and the whole document, and a different value fails with the path, the value found and the value expected. Using a pointer for absence keeps it separate from JSON null, which is a real value with an address.

Take a dry-run summary that holds `outcome`, `exitStatus`, `dryRun` and `duplicates` with the right values but has no `backup` key. Under the present lines the first three checks pass, and then `summary["backup"]` hits the library's assertion or undefined behaviour. Under the new lines `holds(summary, "/backup", nullptr)` is false with a message that begins `no /backup in` and goes on with the dumped summary, and the checks of `/duplicates/answer` and `/duplicates/already` still run.

An ordinary mismatch stays readable too. If `exitStatus` were 5 where the case expects 0, the present `EXPECT_EQ` prints both values, and the new check says `/exitStatus is 5, not 0`. I do not want the safer lookup to cost any of that information, which is why `holds` does the comparison and writes its own message, where a bare boolean would only say false. `dump` also escapes the `\r\n` inside a message, so a difference in line breaks can be seen.

Only `out_of_range` is caught in `fieldAt`. That covers an absent key, an index past the end, and a path that goes on below a null or a number. A malformed path, or a word used as an array index, raises a `parse_error` instead, and I let that escape, because it is usually a mistake in the test and should not pass for a missing field.

Three checks are not plain comparisons. The space needed only has to be greater than zero, and `logError` only has to be a string, so both take the pointer from `fieldAt` and test it for null before they look at the value. The refused-run test needs the message text itself to compare with the error stream. It asserts that `messages` exists, then that its size is 1, and only then takes the first element, since nothing after that makes sense without it.

The expected values stay as they are: the same outcomes, statuses, counts and message text, and null in the same places. The console program writes these fields for the cases at hand, because the current checks depend on them, so every check should hold with the program unchanged. The comment on the table indexes needs new wording, since the indexes now stand inside a path. `TBL_WORK_INFO` is still at 3 and `TBL_LOG_LOCATION` at 9.

The two functions now decide whether a missing field is noticed, so they deserve tests of their own on a small fixed document. One test should show that a null field is found and holds null, while an absent key, an absent nested key, an index past the end and a path below a null are neither found nor equal to null. A second should fix both failure messages and show that a wrong value is refused, because a `holds` that always succeeded would silently disarm the other tests.

@@ -38,6 +38,63 @@
 // Nobody answers at a console: what was found, then what the command line made of it.
 const char kDuplicateQuestion[] =
     "QUILM_DTG.DBの作業 2件のうち 1件は、すでにKSV_DTG.DBにあります。\n";
+
+// ---- reading the JSON that the program writes
+
+// The field of `json` at `path`, a JSON pointer such as "/duplicates/answer" or "/messages/0";
+// nullptr when there is no such field. A const json's operator[] must not be given a key or an
+// index that is not there: that is undefined, and no failed check would tell of it.
+const nlohmann::json* fieldAt(const nlohmann::json& json, const std::string& path) {
+    try {
+        return &json.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// Whether the field of `json` at `path` is there and equals `expected`. A missing field is a
+// failure even when null is expected: null is a value that the program writes.
+::testing::AssertionResult holds(const nlohmann::json& json, const std::string& path,
+                                 const nlohmann::json& expected) {
+    const nlohmann::json* field = fieldAt(json, path);
+    if (field == nullptr) {
+        return ::testing::AssertionFailure() << "no " << path << " in " << json.dump();
+    }
+    if (*field != expected) {
+        return ::testing::AssertionFailure()
+               << path << " is " << field->dump() << ", not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small document with a null, a nested object and an array of one element.
+const char kSampleJson[] =
+    R"({"backup": null, "duplicates": {"already": 1}, "messages": ["m"]})";
+
+TEST(ConsoleJsonFieldTest, AMissingFieldIsNotTakenForNull) {
+    const nlohmann::json sample = nlohmann::json::parse(kSampleJson);
+    EXPECT_NE(fieldAt(sample, "/backup"), nullptr);
+    EXPECT_TRUE(holds(sample, "/backup", nullptr));
+    // A key, a key one level down, an index past the end, and a path that goes on below a null.
+    for (const char* path : {"/logError", "/duplicates/answer", "/messages/1", "/backup/name"}) {
+        EXPECT_EQ(fieldAt(sample, path), nullptr) << path;
+        EXPECT_FALSE(holds(sample, path, nullptr)) << path;
+    }
+}
+
+TEST(ConsoleJsonFieldTest, AFailureNamesTheFieldAndWhatWasFound) {
+    const nlohmann::json sample = nlohmann::json::parse(kSampleJson);
+    EXPECT_TRUE(holds(sample, "/duplicates/already", 1));
+    EXPECT_TRUE(holds(sample, "/messages/0", "m"));
+
+    const ::testing::AssertionResult wrong = holds(sample, "/duplicates/already", 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "/duplicates/already is 1, not 0");
+
+    const ::testing::AssertionResult missing = holds(sample, "/logError", "m");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no /logError in " + sample.dump());
+}
 
 // ---- usage errors: exit 64, the usage line, nothing run
 
@@ -184,10 +241,10 @@
     const std::vector<nlohmann::json> log = test::runLogLines(site.root);
     // Every case, declined ones too, writes exactly one run-log line.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["outcome"], GetParam().outcome);
+    EXPECT_TRUE(holds(log[0], "/outcome", GetParam().outcome));
     // The logged status must equal the status the program actually returned, not the one the case
     // expects.
-    EXPECT_EQ(log[0]["exitStatus"], outcome.status);
+    EXPECT_TRUE(holds(log[0], "/exitStatus", outcome.status));
 }
 
 // Exit 5 is the "works already in KSV_DTG.DB" status that --help lists.
@@ -233,15 +290,15 @@
     EXPECT_EQ(json.status, GetParam().status) << json.err;
     EXPECT_EQ(test::folderSnapshot(databases), before);
     const nlohmann::json summary = nlohmann::json::parse(json.out);
-    EXPECT_EQ(summary["outcome"], GetParam().outcome);
-    EXPECT_EQ(summary["exitStatus"], GetParam().status);
-    EXPECT_EQ(summary["dryRun"], true);
+    EXPECT_TRUE(holds(summary, "/outcome", GetParam().outcome));
+    EXPECT_TRUE(holds(summary, "/exitStatus", GetParam().status));
+    EXPECT_TRUE(holds(summary, "/dryRun", true));
     // A dry run makes no backup, so the field is null rather than absent.
-    EXPECT_EQ(summary["backup"], nullptr);
+    EXPECT_TRUE(holds(summary, "/backup", nullptr));
     // Nobody is asked in a dry run, even when there are works already there.
-    EXPECT_EQ(summary["duplicates"]["answer"], nullptr);
+    EXPECT_TRUE(holds(summary, "/duplicates/answer", nullptr));
     // KeysPastTheTop leaves KSV_DTG.DB empty, so it expects 0 works already there.
-    EXPECT_EQ(summary["duplicates"]["already"], GetParam().ksvSql == kSameWork ? 1 : 0);
+    EXPECT_TRUE(holds(summary, "/duplicates/already", GetParam().ksvSql == kSameWork ? 1 : 0));
 
     if (GetParam().status == 0) {
         // The rows each table would write, reuse and leave out, as text and as JSON.
@@ -261,12 +318,13 @@
                                      std::regex("space: [0-9,]+ MB needed, [0-9,]+ MB free")))
             << lines[lines.size() - 2];
         // A size greater than zero is all that can be checked, since the real size varies.
-        EXPECT_GT(summary["space"]["needed"].get<int64_t>(), 0);
+        const nlohmann::json* needed = fieldAt(summary, "/space/needed");
+        EXPECT_TRUE(needed != nullptr && needed->get<int64_t>() > 0) << summary.dump();
         EXPECT_EQ(lines.back(), "dry run: no backup made, nothing written");
-        // JSON table indexes start at 0 with no heading, so [3] is TBL_WORK_INFO and [9] is
-        // TBL_LOG_LOCATION, one below the text line numbers.
-        EXPECT_EQ(summary["tables"][3]["toWrite"], 2);
-        EXPECT_EQ(summary["tables"][9]["toWrite"], 1);
+        // JSON table indexes start at 0 with no heading, so /tables/3 is TBL_WORK_INFO and
+        // /tables/9 is TBL_LOG_LOCATION, one below the text line numbers.
+        EXPECT_TRUE(holds(summary, "/tables/3/toWrite", 2));
+        EXPECT_TRUE(holds(summary, "/tables/9/toWrite", 1));
         EXPECT_NE(text.err.find("確認のみ：データを統合できます。何も変更していません。"),
                   std::string::npos)
             << text.err;
@@ -354,15 +412,17 @@
     const test::ConsoleOutcome outcome = test::runConsoleIn(dir, {"--json", root.string()});
     EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
     const nlohmann::json summary = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(summary["outcome"], GetParam().outcome);
-    EXPECT_EQ(summary["exitStatus"], GetParam().status);
+    EXPECT_TRUE(holds(summary, "/outcome", GetParam().outcome));
+    EXPECT_TRUE(holds(summary, "/exitStatus", GetParam().status));
+    // No refused run makes a backup, so the field is null in every case.
+    EXPECT_TRUE(holds(summary, "/backup", nullptr));
     // Every message, as shown on the error stream.
-    ASSERT_EQ(summary["messages"].size(), 1u) << summary.dump();
-    const std::string message = summary["messages"][0];
+    const nlohmann::json* messages = fieldAt(summary, "/messages");
+    ASSERT_NE(messages, nullptr) << summary.dump();
+    ASSERT_EQ(messages->size(), 1u) << summary.dump();
+    const std::string message = messages->at(0);
     // The message followed by a newline must open the error stream.
     EXPECT_EQ(outcome.err.rfind(message + "\n", 0), 0u) << outcome.err;
-    // No refused run makes a backup, so the field is null in every case.
-    EXPECT_EQ(summary["backup"], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,10 +440,10 @@
     const test::ConsoleOutcome outcome = test::runConsoleIn(dir, {"--json", "   "});
     const nlohmann::json summary = nlohmann::json::parse(outcome.out);
     // The message's lines are joined by \r\n inside the single JSON string.
-    EXPECT_EQ(summary["messages"][0],
-              std::string("指定されたフォルダが間違っています。\r\n"
-                          "設定ファイルにはフォルダの指定がありません。\r\n"
-                          "インストールされたフォルダを再選択してください。"));
+    EXPECT_TRUE(holds(summary, "/messages/0",
+                      "指定されたフォルダが間違っています。\r\n"
+                      "設定ファイルにはフォルダの指定がありません。\r\n"
+                      "インストールされたフォルダを再選択してください。"));
 }
 
 // ---- a run log that cannot be written
@@ -414,7 +474,8 @@
     const test::ConsoleOutcome json = test::runConsoleIn(dir, {"--json", site.root.string()});
     const nlohmann::json summary = nlohmann::json::parse(json.out);
     // Only the field's type is checked, since its wording is not fixed here.
-    EXPECT_TRUE(summary["logError"].is_string()) << summary.dump();
+    const nlohmann::json* logError = fieldAt(summary, "/logError");
+    EXPECT_TRUE(logError != nullptr && logError->is_string()) << summary.dump();
 }
 
 }  // namespace
